Make the end of an MQTT session dependable. When the drain time given to stop() runs out with records still queued, those records keep going to the broker after "offline" has been published, and they hold up the wait for its acknowledgement. If the connection comes up just as we stop, the retained status can be left at "online". We want "offline" to be the last message we publish, with still-queued records left as waiting and today's upper limit on stop() kept. counts() should also always add up: each queued record is delivered, dropped or waiting, even while acknowledgements arrive.

The shutdown is currently run from the caller's thread. stop() polls through WaitFor until the broker is gone or everything is acknowledged, publishes "offline" if connected is set, polls again for up to kOfflineAckMs, and only then sets stopping. During all of that the network thread does not know that a shutdown is under way, because its loop condition is just !stopping.

That ignorance causes the first fault. drain() hands over messages while connected is set, inflight is below kInflightWindow and the outbox is not empty, and none of these conditions changes when stop() publishes "offline". If the drain time ran out with a backlog, the network loop keeps feeding records to the library behind the farewell. The second WaitFor then waits for inflight to reach zero while the same counter is being refilled, so it can use its full 2000 ms even if "offline" was acknowledged early.

A concrete case makes this visible. Take 600 queued records, a broker that acknowledges about 100 per second, and stop(1000). After 1000 ms about 100 records are acknowledged, 50 are with the library and 450 are in the outbox. Today "offline" goes out behind those 50, and for the next 2000 ms roughly 200 more records are acknowledged, most of them published after the logger has declared itself offline. With the new code the 50 records in flight and then "offline" are acknowledged, the shutdown ends after about half a second more, and 450 records are reported as waiting.

The second fault is an ordering race at connect time. OnConnect sets connected and justConnected, and the network loop looks at justConnected only after mosquitto_loop returns, which is probably where "online" is published. stop() can see connected in between and publish "offline" first, so "online" follows it. Alternatively, stop() sees no connection, skips "offline" and sets stopping, while the pass already running receives the broker's answer and announces us. The clean disconnect that follows sends no will, so a retained "online" can remain for a logger that has exited.

Both faults come from two threads publishing status messages. I therefore want the network thread to carry out the shutdown, since it already owns the connection. stop() records a deadline, raises stopping and waits for done. A new shutDown() method becomes the loop condition and takes one look per pass: it lets records drain until the deadline, then publishes "offline", then waits for the acknowledgements. Because both status messages then come from one thread, the farewell always follows any greeting.

A smaller remedy would be a closing flag that stop() sets under mutex, with drain() and the greeting both checking it. That would work, but it keeps the 10 ms polling and leaves the sequence divided between two threads. I still need a closing flag, because publish() can hand records over from the caller's thread. shutDown() sets it in the same critical section that sends "offline", and drain() tests it, so no record can slip in behind the farewell.

When the connection is lost during the shutdown, shutDown() returns true as soon as connected is false, and the thread does not try to connect again. This matches today's behaviour, where both waits end on !connected. After a lost connection, the broker publishes the will registered for us. A logger that never connected has probably announced nothing, so there is nothing to retract.

The late connection needs a definite rule. If connected is false when stop() is called, there is nothing to drain, so the deadline is simply now. Should the broker's answer arrive in the pass already running, the next look at shutDown() finds the deadline passed and sends "offline" at once. The thread then needs at most one 250 ms loop pass, the 2000 ms acknowledgement limit and a short disconnect, which fits within the 3000 ms of kThreadEndMs.

The overall limit on stop() does not grow. Today it is drainMs plus 2000 ms plus 3000 ms when connected, and about 3000 ms when the thread is stuck in a blocking connect. I compute one give-up time from the same constants: kOfflineAckMs is included only if we were connected at the start, so an unreachable broker does not make the caller wait for the drain time. If done is still false at that point, the thread is detached as before.

The loop timeout matters now that the deadlines are checked between passes. With kLoopMs at 250, a quiet broker could make each check up to a quarter of a second late. Once stopping is set, the loop therefore uses 10 ms, the same step as WaitFor. The pass already in progress may still take its 250 ms before the request is noticed, but today that delay occurs at the end of the shutdown instead, so the total stays about the same.

The shutdown decision depends on knowing what is in flight, and that bookkeeping has its own gap. OnPublish increments delivered under statusMutex but decrements inflight after releasing it, and counts() holds only mutex. With 10 records queued, 9 delivered and 1 in flight, a reader between these two steps gets 10 delivered and 1 waiting, which makes 11. If the whole acknowledgement falls between reading delivered and reading inflight, the result is 9 delivered and 0 waiting. The header promises that every record is delivered, dropped or waiting, and the headless main program reads these counts.

I put these numbers into one small Ledger class behind one lock, with records and status messages counted separately. An acknowledgement moves a record from in flight to delivered in one step, and counts() takes one snapshot. Since counts() also holds mutex, no record can move from the outbox to the library in the meantime. In the example, the reader now gets either 9 and 1 or 10 and 0.

I am careful about that lock around library calls. Today statusMutex is held during mosquitto_publish only for a status message, whose id must be stored before its acknowledgement is examined, while records are published without it. Ledger::handOver keeps exactly this split: it counts a record as in flight first, releases the lock for the call and takes it again afterwards. Holding it for records too would be simpler, but it would add a dependency on the library's internal locking. The lock order stays mutex first, then the ledger, and OnPublish takes only the ledger's lock.

A test with a slow fake broker should check that the last message before the disconnect is a retained "offline", that nothing follows it, and that waiting equals the backlog left behind. A second test should delay the connection answer until stop() is running and check that the retained status is not "online". A third should call counts() repeatedly during a burst and check that delivered, dropped and waiting sum to queued. The visible difference for callers is that stop() with too short a drain time no longer delivers extra records during the acknowledgement wait.

@@ -19,6 +19,7 @@
 constexpr int kQos = 1;
 constexpr int kInflightWindow = 50;  // handed to the library, not yet acknowledged
 constexpr int kLoopMs = 250;         // longest wait in the network loop; stop requests see it
+constexpr int kStopLoopMs = 10;      // the same while shutting down, to keep its deadlines
 constexpr int kFirstRetryMs = 500;
 constexpr int kMaxRetryMs = 30000;
 constexpr int kConnackTimeoutMs = 15000;
@@ -34,15 +35,62 @@
     return mosquitto_strerror(rc);
 }
 
-// Waits up to ms for done(), looking every few milliseconds.
-bool WaitFor(const std::function<bool()>& done, int ms) {
-    const auto end = SteadyClock::now() + std::chrono::milliseconds(ms);
-    while (!done()) {
-        if (SteadyClock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
+// What the library has been handed and what the broker has acknowledged,
+// records and status messages apart. One lock for all of it, so a reader
+// never finds a record in two places or in none. The library's callback
+// takes that lock, never the other way round.
+class Ledger {
+public:
+    struct Totals {
+        int records = 0;         // handed to the library, not yet acknowledged
+        int status = 0;          // the same for "online" and "offline"
+        uint64_t delivered = 0;  // records acknowledged
+
+        int inflight() const { return records + status; }
+    };
+
+    // Calls publish(&mid), which hands one message to the library and says
+    // whether it was taken, and enters the message as in flight.
+    template <typename Publish>
+    bool handOver(bool isStatus, Publish publish) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        int& open = isStatus ? totals_.status : totals_.records;
+        ++open;  // before the call: the acknowledgement may come first
+        // The id of a status message must be known before its
+        // acknowledgement can be looked at. A record needs no id, so the
+        // library is called without the lock.
+        if (!isStatus) lock.unlock();
+        int mid = 0;
+        const bool taken = publish(&mid);
+        if (!isStatus) lock.lock();
+        if (!taken) {
+            --open;
+        } else if (isStatus) {
+            statusMids_.insert(mid);
+        }
+        return taken;
+    }
+
+    void acknowledge(int mid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (statusMids_.erase(mid) > 0) {
+            --totals_.status;
+        } else {
+            --totals_.records;
+            ++totals_.delivered;
+        }
+    }
+
+    Totals totals() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return totals_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Totals totals_;
+    std::set<int> statusMids_;  // status messages not yet acknowledged
+};
 }  // namespace
 
 struct MqttPublisher::Link {
@@ -61,24 +109,22 @@
     std::mutex mutex;  // the outbox, and the order in which messages are handed over
     Outbox outbox;
     uint64_t queued = 0;
+    bool closing = false;               // "offline" is out: nothing is handed over after it
+    SteadyClock::time_point closeBy{};  // when closing: the end of the wait for the broker
 
     std::mutex wakeMutex;
     std::condition_variable wake;  // a stop request ends a back-off sleep
     bool done = false;             // the network thread has finished
+    // Until when records may still go out. Set once, before stopping; the
+    // network thread reads it only after it has seen stopping.
+    SteadyClock::time_point drainUntil{};
 
     std::atomic<bool> stopping{false};
     std::atomic<bool> connected{false};
     std::atomic<bool> justConnected{false};
     std::atomic<int> connackCode{0};
-    std::atomic<int> inflight{0};        // handed to the library, not yet acknowledged
-    std::atomic<int> statusInflight{0};  // of those, "online" and "offline"
-    std::atomic<uint64_t> delivered{0};  // records acknowledged
-
-    // The message ids of status messages not yet acknowledged, so the
-    // acknowledgements can tell them from records. Its own lock: the
-    // library's callback takes it, never the other way round.
-    std::mutex statusMutex;
-    std::set<int> statusMids;
+
+    Ledger ledger;  // has its own lock, taken after mutex where both are needed
 
     std::string address() const {
         const bool v6 = s.host.find(':') != std::string::npos;
@@ -86,37 +132,43 @@
     }
     std::string statusTopic() const { return s.topicPrefix + "/status"; }
 
-    // With mutex held.
+    // With mutex held. Only status messages are retained.
     bool send(const OutMessage& m) {
-        ++inflight;  // before the call: the acknowledgement may come first
-        // Only status messages are retained. Their id is known before the
-        // acknowledgement can be looked at.
-        std::unique_lock<std::mutex> status(statusMutex, std::defer_lock);
-        if (m.retain) {
-            status.lock();
-            ++statusInflight;
-        }
-        int mid = 0;
-        const int rc =
-            mosquitto_publish(mosq, &mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
-                              m.payload.data(), kQos, m.retain);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            --inflight;
-            if (m.retain) --statusInflight;
-        } else if (m.retain) {
-            statusMids.insert(mid);
-        }
-        return rc == MOSQ_ERR_SUCCESS;
+        return ledger.handOver(m.retain, [&](int* mid) {
+            const int rc =
+                mosquitto_publish(mosq, mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
+                                  m.payload.data(), kQos, m.retain);
+            return rc == MOSQ_ERR_SUCCESS;
+        });
     }
     // Hands queued messages to the library while connected, up to the
     // in-flight window. Messages handed over stay with the library, which
     // sends them again after a reconnect until the broker acknowledges
     // them. With mutex held.
     void drain() {
-        while (connected && inflight < kInflightWindow && !outbox.empty()) {
+        while (connected && !closing && !outbox.empty() &&
+               ledger.totals().inflight() < kInflightWindow) {
             if (!send(outbox.front())) break;
             outbox.pop();
         }
+    }
+    // The end of the session, looked at by the network thread once per pass:
+    // records until drainUntil, then "offline" as the last message, then up
+    // to kOfflineAckMs for what is still in flight. True when there is
+    // nothing left to wait for.
+    bool shutDown() {
+        if (!stopping) return false;
+        if (!connected) return true;  // nobody to drain to, and no new attempt
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto now = SteadyClock::now();
+        const bool allAcknowledged = ledger.totals().inflight() <= 0;
+        if (closing) return allAcknowledged || now >= closeBy;
+        if (now < drainUntil && !(outbox.empty() && allAcknowledged)) return false;
+        // A clean disconnect sends no will: say "offline" ourselves.
+        closing = true;
+        closeBy = now + std::chrono::milliseconds(kOfflineAckMs);
+        send({statusTopic(), kOffline, true});
+        return false;
     }
     void sleepFor(int ms) {
         std::unique_lock<std::mutex> lock(wakeMutex);
@@ -137,16 +189,7 @@
         static_cast<Link*>(self)->connected = false;
     }
     static void OnPublish(mosquitto*, void* self, int mid) {
-        auto* link = static_cast<Link*>(self);
-        {
-            std::lock_guard<std::mutex> lock(link->statusMutex);
-            if (link->statusMids.erase(mid) > 0) {
-                --link->statusInflight;
-            } else {
-                ++link->delivered;
-            }
-        }
-        --link->inflight;
+        static_cast<Link*>(self)->ledger.acknowledge(mid);
     }
 
     static void Run(const std::shared_ptr<Link>& link) { link->run(); }
@@ -171,7 +214,7 @@
         retryMs = std::min(retryMs * 2, kMaxRetryMs);
     };
 
-    while (!stopping) {
+    while (!shutDown()) {
         if (!socketUp) {
             // Blocking (name lookup and TCP connect), on this thread only.
             connackCode = 0;
@@ -183,7 +226,7 @@
             socketUp = true;
             attemptStart = SteadyClock::now();
         }
-        const int rc = mosquitto_loop(mosq, kLoopMs, 1);
+        const int rc = mosquitto_loop(mosq, stopping ? kStopLoopMs : kLoopMs, 1);
         const int savedErrno = errno;
         if (justConnected.exchange(false)) {
             up = true;
@@ -283,24 +326,19 @@
 void MqttPublisher::stop(int drainMs) {
     Link& l = *link_;
     if (!thread_.joinable()) return;
-    WaitFor(
-        [&l] {
-            std::lock_guard<std::mutex> lock(l.mutex);
-            return !l.connected || (l.outbox.empty() && l.inflight <= 0);
-        },
-        drainMs);
-    if (l.connected) {
-        // A clean disconnect sends no will: say "offline" ourselves.
-        std::lock_guard<std::mutex> lock(l.mutex);
-        l.send({l.statusTopic(), kOffline, true});
-    }
-    WaitFor([&l] { return !l.connected || l.inflight <= 0; }, kOfflineAckMs);
-
     std::unique_lock<std::mutex> lock(l.wakeMutex);
+    // The network thread does the work, in shutDown(). Without a broker there
+    // is nothing to drain, and the thread only has to notice the request.
+    const bool draining = l.connected;
+    const auto now = SteadyClock::now();
+    l.drainUntil = draining ? now + std::chrono::milliseconds(drainMs) : now;
     l.stopping = true;
     l.wake.notify_all();
-    const bool ended =
-        l.wake.wait_for(lock, std::chrono::milliseconds(kThreadEndMs), [&l] { return l.done; });
+    // kThreadEndMs is also enough for a connection that comes up only now: it
+    // gets its "offline" without a drain.
+    const auto giveUp = l.drainUntil + std::chrono::milliseconds(
+                                           (draining ? kOfflineAckMs : 0) + kThreadEndMs);
+    const bool ended = l.wake.wait_until(lock, giveUp, [&l] { return l.done; });
     lock.unlock();
     // A thread still inside a blocking connect keeps its share of the link
     // until the process ends.
@@ -314,12 +352,14 @@
 MqttPublisher::Counts MqttPublisher::counts() const {
     Link& l = *link_;
     std::lock_guard<std::mutex> lock(l.mutex);
+    // With the mutex held no record moves from the outbox to the library, and
+    // the totals are taken in one go: the sum always comes to queued.
+    const Ledger::Totals totals = l.ledger.totals();
     Counts c;
     c.queued = l.queued;
-    c.delivered = l.delivered;
+    c.delivered = totals.delivered;
     c.dropped = l.outbox.dropped();
-    c.waiting = l.outbox.size() +
-                static_cast<uint64_t>(std::max(0, l.inflight.load() - l.statusInflight.load()));
+    c.waiting = l.outbox.size() + static_cast<uint64_t>(std::max(0, totals.records));
     c.connected = l.connected;
     return c;
 }
